When a stored dashboard summary is read back, its learned amounts are accepted or rejected as one record. If something in the wallet amounts does not read, the expense amounts are lost too, and the other way round, although different sheets use the two. The rest of the summary already tolerates a bad part. A fault in one domain should cost only that domain: the other keeps its amounts and the faulty one comes back empty. A record that reads today must give the same result, and one with no usable amounts left must still count as absent.

The function learned takes the "learnedAmounts" object and passes it whole to LearnedAmountsByDomain::fromJson. If that call throws for any reason, the catch returns std::nullopt and nothing of the record survives. The comment above it says so openly: it reads all or nothing, unlike rows. That is stricter than it needs to be, because the record holds two independent sets of figures, which the code reads through expenses() and wallet().

The loss reaches the user through the cached amounts functions. cachedGlobalAmounts and cachedWalletAmounts both test summary->learnedAmounts() first and return an empty LearnedAmounts when it is unset. The expense sheet and the target picker read the first function, and the wallet transaction sheet reads the second. A fault in the wallet figures therefore takes the quick amounts away from the expense sheet, which never uses wallet figures.

Take a record whose expenses are {"EUR": [500, 1250]} and whose wallet is {"USD": "soon"}. I assume that the JSON members carry the accessor names and that fromJson throws on a text where a list belongs; both are probable but still have to be checked. Today the throw makes the whole record unset, so both functions return empty amounts. With the new reading, expenses stays at EUR with 500 and 1250, wallet is empty, and cachedGlobalAmounts returns the two EUR figures. If the wallet member is {"USD": [2000]} instead, the first attempt succeeds and the result is exactly the one given today.

I keep the whole-record attempt first and fall back only when it fails. That protects the normal case: a record that reads goes through the same fromJson call with the same input, including one whose domains are both empty, which stays present. The fallback judges each domain alone, with every other member replaced by an empty object, so that one domain is not blamed for a fault in another. The domains that pass are put together and read once more, and the faulty ones stay as empty objects.

The obvious alternative is to parse the currency lists here and build the record by hand. That would copy the format knowledge that belongs to fromJson, and the two could drift apart. Trying fromJson on reduced copies leaves it as the only judge of what reads. It also lets me walk over the members without spelling out their names, so no second list of keys has to be kept in step. The price is a few copies of a small object, paid only when a record is faulty.

I stop at the domain and do not go down to single currencies. A domain with one bad currency still loses its other currencies, but each sheet reads one domain, so this is the boundary at which a fault stops harming an unrelated sheet. Going deeper would mean assuming more about the shape inside a domain than this code does now.

Some edge cases need a decision. If nothing usable survives, as with {"expenses": 5}, a record of two empty domains would claim that amounts were learned, so I return std::nullopt as today. The same happens when one domain is faulty and the other is merely empty. If fromJson also rejects the emptied copy, perhaps because it insists on a member that is missing, every attempt fails and the record stays unset. A value that is not an object never gets that far. A caller cannot tell a dropped domain from an empty one, which suits the cached amounts functions because they already turn absence into empty amounts. The comments at the affected places have to say this.

Tests should pin down a faulty wallet beside good expenses, the mirror case, and a record with both domains faulty, which must leave learnedAmounts() unset. One more should decode a fully readable record and compare it with the direct result of fromJson, so that the fallback cannot leak into the normal path. Checking the first two cases through the cached functions as well would cover what the sheets actually receive.

@@ -3,7 +3,8 @@
  * gives callers two ways in. dashboardProvider follows the query and reports each state to a
  * callback, while the cached amounts functions peek at the same query for the figures already
  * there. Decoding is lenient below the top level: a part that does not read becomes empty or
- * unset, so one bad field does not cost the user the whole dashboard.
+ * unset, so one bad field does not cost the user the whole dashboard. The learned amounts are read
+ * by domain in the same spirit: a fault in one domain leaves the other in place.
  */
 #include "features/dashboard/public/dashboard_query.h"
 
@@ -42,17 +43,48 @@
     return out;
 }
 
-// Reads all or nothing, unlike rows: if any part makes fromJson throw, the whole record is unset.
+// Reads all or nothing: if any part makes fromJson throw, the whole record is unset.
+std::optional<api::LearnedAmountsByDomain> learnedRecord(const core::Json& record) {
+    try {
+        return api::LearnedAmountsByDomain::fromJson(record);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A copy of the record in which every domain that does not read is an empty object. Each domain is
+// tried with the others emptied, so that it is not blamed for their faults.
+core::Json readableDomains(const core::Json& record) {
+    core::Json emptied = record;
+    for (core::Json& domain : emptied) {
+        domain = core::Json::object();
+    }
+    core::Json readable = emptied;
+    for (const auto& [name, amounts] : record.items()) {
+        core::Json alone = emptied;
+        alone[name] = amounts;
+        if (learnedRecord(alone)) {
+            readable[name] = amounts;
+        }
+    }
+    return readable;
+}
+
+// The record as it stands if it reads, otherwise what its readable domains give. Unset when a
+// faulty record has no amounts left.
 std::optional<api::LearnedAmountsByDomain> learned(const core::Json& map) {
     const auto it = map.find("learnedAmounts");
     if (it == map.end() || !it->is_object()) {
         return std::nullopt;
     }
-    try {
-        return api::LearnedAmountsByDomain::fromJson(*it);
-    } catch (const std::exception&) {
+    if (auto whole = learnedRecord(*it)) {
+        return whole;
+    }
+    auto partial = learnedRecord(readableDomains(*it));
+    if (partial && partial->expenses().isEmpty() && partial->wallet().isEmpty()) {
         return std::nullopt;
     }
+    return partial;
 }
 
 // Builds the same query definition as dashboardProvider, so both meet at one cache key. The result
@@ -94,6 +126,7 @@
         // or a number leaves the currency unset.
         walletCurrency = core::toQString(it->get_ref<const std::string&>());
     }
+    // In learnedAmounts, a domain that did not read looks the same as one without amounts.
     return api::DashboardData({.byCurrency = rows<api::CurrencyTotals>(value, "byCurrency"),
                                .groupBalances = rows<api::GroupBalanceRow>(value, "groupBalances"),
                                .friendBalances = rows<api::FriendBalanceRow>(value, "friendBalances"),
@@ -113,8 +146,9 @@
     return cache->queryValue(dashboardQuery(*api), context, std::move(onState));
 }
 
-// Gives empty amounts both when no summary is cached and when the cached one carries no learned
-// amounts, so callers need no check of their own.
+// Gives empty amounts when no summary is cached, when the cached one carries no learned amounts and
+// when its expense amounts did not read, so callers need no check of their own. Faulty wallet
+// amounts do not affect the result; cachedWalletAmounts works the same way with the domains swapped.
 LearnedAmounts cachedGlobalAmounts(platform::ProviderContainer& container) {
     const auto summary = cachedSummary(container);
     return summary && summary->learnedAmounts() ? summary->learnedAmounts()->expenses() : LearnedAmounts();
